The reorder notice for a smart order's order gives its state but not how much has traded. Include the order's volume, its traded volume and, when a trade caused the notice, that trade's price and volume, so listeners can follow partial fills.

When a fill arrives, OnOrderUpdated writes LastTradePrice and LastTradeVolume into the order record that goes out with the request callback. The reorder notice gets none of this: it carries the order identifier, State, SubState and ErrorMsg, and is then posted to kReorderNotifyInfo. A listener on that topic learns that something happened to the order but not the quantity involved, so it has to match the notice with the separate callback. The gap matters most when an order is cancelled after a partial fill, because the notice alone does not show what was already bought or sold.

The figures are already at hand. OrderView holds filled and ticket.volume, and the Fill pointer holds the trade itself. I move the two last-trade assignments into a small helper, AddLastTrade, and call it for both the record and the notice, so that both messages use the same names and the same text format. The notice also gets TradedVolume and OrderVolume, written with std::to_string because LastTradeVolume is already text. I prefer the cumulative volume to sending the last trade alone, since a listener would otherwise have to add up every notice and would have no figure at cancellation.

Take a 10-lot order in a contract quoted without decimals, where 3 lots fill at 3012. Today the record says LastTradePrice "3012" and LastTradeVolume "3", while the notice has no volume at all. With the change, the notice carries those same two members plus TradedVolume "3" and OrderVolume "10". If the remainder is then cancelled, fill is null, so the last-trade members are absent, but TradedVolume "3" and OrderVolume "10" are still there.

An update without a fill leaves the record as it is now, because the helper returns before touching it. The existing notice members keep their names and values, so a listener that reads members by name is probably unaffected. A test should pin down the notice after a partial fill, after a cancellation that follows one, and for a newly accepted order, where TradedVolume is "0" and the last-trade members are missing. It should also check that the callback record still has its two members on a fill.

@@ -16,6 +16,16 @@
 namespace Status = Market::OrderStatus;
 
 namespace {
+
+// Adds the trade that caused an update to a message. Without a fill the message stays as it is, so
+// the last trade members appear only on the update that a fill caused.
+void AddLastTrade(Json::Value& message, const Market::Instrument& instrument, const Market::Fill* fill) {
+    if (!fill) {
+        return;
+    }
+    message["LastTradePrice"] = Records::PriceText(instrument, fill->price);
+    message["LastTradeVolume"] = std::to_string(fill->volume);
+}
 
 struct SmartState {
     int state;
@@ -54,11 +64,7 @@
         return;
     }
     Json::Value record = Records::Order(order, *instrument, *account);
-    // Last trade members appear only on the update that a fill caused.
-    if (fill) {
-        record["LastTradePrice"] = Records::PriceText(*instrument, fill->price);
-        record["LastTradeVolume"] = std::to_string(fill->volume);
-    }
+    AddLastTrade(record, *instrument, fill);
     Json::Value callback(Json::objectValue);
     callback["EAccountID"] = account->eAccountId;
     callback["VAccountID"] = account->vAccountId;
@@ -81,6 +87,10 @@
     notice["State"] = state.state;
     notice["SubState"] = state.subState;
     notice["ErrorMsg"] = order.rejectReason;
+    // The volumes are on every notice, so a cancellation still tells what had traded before it.
+    notice["OrderVolume"] = std::to_string(order.ticket.volume);
+    notice["TradedVolume"] = std::to_string(order.filled);
+    AddLastTrade(notice, *instrument, fill);
     m_messages.Post(Topic::kReorderNotifyInfo, std::move(notice));
 
     Json::Value change(Json::objectValue);
